OutputFile::Create spells out opening the target's folder, and the error for a folder that cannot be opened, twice: once when a link is replaced and once when it is followed. State that rule once, so the two cases cannot drift apart. Behaviour and messages must stay as they are.

Both ways through OutputFile::Create end in the same step. They take target.parent_path(), convert it with Utf8FromPath, pass it to Folder::TryOpen, and throw a FileError built from CreateError(path, SystemReason(LastSystemError())) when the result is empty. The two copies differ only in that one names the folder's path in a local variable first. Nothing ties them together, so a change to the reason or to the path shown could easily reach one and miss the other.

I want one file-local function, OpenFolderOf, that takes the target and the path to show, and returns an open Folder or throws. It needs no access to OutputFile, so it fits in the unnamed namespace and the class declaration stays untouched. Folder::Open also throws, but its documented message is "Cannot open folder", whereas an output that cannot be created has to say so about the file, so TryOpen stays. I return a plain Folder rather than a shared pointer because the link-replacing case hands a Folder to CreateIn, while the other case wraps it with std::make_shared just before calling Beside.

The path shown has to be a separate parameter. When links are followed, target comes from ResolveTarget(path) and may lie in another folder than the path the user gave. Take "out.zk" as a link to "gone/real.zk", where "gone" does not exist: today TryOpen gets "gone" and the error names "out.zk", and OpenFolderOf(target, path) gives the same. Had the function built its message from target, the user would read about "real.zk" instead. For "missing/out.zk" with links replaced, TryOpen gets "missing" and the error names "missing/out.zk", before and after.

LastSystemError() must still be read directly after TryOpen fails, so I keep the folder's path in a named local variable that outlives the throw; no temporary string is then released in between. A test should pin the message for a missing folder under both Links::Follow and Links::Replace, plus the case of a link into a missing folder, where the link's own path must appear.

@@ -45,6 +45,15 @@
 // The regular file an output replaces, whose mode and owner it keeps.
 const FileStatus* Replaced(const Existing& existing) {
     return existing.status && !existing.link() ? &*existing.status : nullptr;
+}
+
+// Opens the folder `target` lies in. The error names `shown`, the path the
+// output was asked for by, which a link may lead away from.
+Folder OpenFolderOf(const std::filesystem::path& target, const std::string& shown) {
+    const std::string folderPath = Utf8FromPath(target.parent_path());
+    std::optional<Folder> folder = Folder::TryOpen(folderPath);
+    if (!folder) throw FileError(CreateError(shown, SystemReason(LastSystemError())));
+    return std::move(*folder);
 }
 
 }  // namespace
@@ -63,9 +72,7 @@
         // it: on Windows too, where "nul" given alone would reach the device
         // and a batch's output would go there while its input is removed.
         const std::filesystem::path target = PathFromUtf8(path);
-        std::optional<Folder> folder = Folder::TryOpen(Utf8FromPath(target.parent_path()));
-        if (!folder) throw FileError(CreateError(path, SystemReason(LastSystemError())));
-        return CreateIn(std::move(*folder), Utf8FromPath(target.filename()), input, replace);
+        return CreateIn(OpenFolderOf(target, path), Utf8FromPath(target.filename()), input, replace);
     }
     Existing existing{StatusOfPath(path, true)};
     // A loop of links reaches no file to write.
@@ -77,10 +84,7 @@
         return OutputFile(Mode::Direct, std::move(fd), path, replace);
     }
     const std::filesystem::path target = PathFromUtf8(ResolveTarget(path));
-    const std::string folderPath = Utf8FromPath(target.parent_path());
-    std::optional<Folder> folder = Folder::TryOpen(folderPath);
-    if (!folder) throw FileError(CreateError(path, SystemReason(LastSystemError())));
-    return Beside(std::make_shared<const Folder>(std::move(*folder)), Utf8FromPath(target.filename()), path,
+    return Beside(std::make_shared<const Folder>(OpenFolderOf(target, path)), Utf8FromPath(target.filename()), path,
                   Replaced(existing), replace);
 }
 
